The channel list lets a maintainer write a comment only on a line of its own. A note placed after the channel number, as in "news live 12 # main studio", makes the reader refuse the whole list as malformed, so one harmless remark costs every channel. Please accept a comment that follows the channel number, separated from it by a blank and starting with '#', and read the channel as if the comment were absent. Lists that are accepted today must read exactly as they do now, including ids and states that contain '#'. Control bytes inside a comment must still refuse the list.

The list reader splits a line at its blanks, skips it if there are no fields or if the first field starts with '#', and otherwise demands exactly three fields. The existing comment states the consequence plainly: a '#' later in a line is no comment. For "news live 12 # main studio" the split gives "news", "live", "12", "#", "main" and "studio". That is six fields, so the check against 3 fails and Parse fails with BadLine.

The cost is out of proportion to the mistake. A failed Parse leaves the list empty, and the player control uses the list only when Parse returns true. One remark beside one channel therefore takes all the other channels away as well. The end of the line is also the natural place to say what a channel is, and because '#' already opens a comment at the start of a line, a person editing the list will probably expect it to work there too.

The simplest idea would be to cut each line at its first '#', but that changes lists that are accepted now. In "news #1 12" the state is "#1", and in "news#2 live 12" the '#' is part of the play id. Cutting at the first '#' would leave one field in each case, and both lines would become BadLine. So I let '#' open a comment only as the first character of a field, and only when zero or three fields precede it. Those are the positions where a channel line has not started yet or is already complete.

I could instead keep the split as it is and have Parse look for a '#' at the front of the fourth field. That would work, but the rule for comments would then sit in two conditions, and every word of a comment would be copied into a string only to be dropped. I prefer to let SplitFields stop at the comment. A small helper, OpensComment, decides from the first character and the number of fields before it, and a line that holds only a comment then yields no fields, so the skip in Parse shrinks to fields.empty(). The number three is now needed in two places, so it gets a name, kFieldsPerChannel.

With the new lines, "news live 12 # main studio" stops at the '#' with three fields collected, passes the count check and gives the same fields as "news live 12". "# evening programmes" stops with no fields and is skipped, as it is today. For "news #1 12" only one field precedes the '#', so the split still gives "news", "#1" and "12".

Lines that are really malformed stay refused. "news live # later" has two fields before the '#', so the '#' counts as a field, the line has four fields and the result is still BadLine. "news live 12 13 # x" has four fields before the '#', so no comment opens and the count is wrong as before. A '#' glued to the number, as in "12#main", does not begin a field and remains part of the number's text.

The control byte check runs on the whole line before the split, and I keep it there. A NUL or a stray carriage return inside a trailing comment therefore still gives BinaryText, and I say so in the comment above the loop. A tab inside a comment passes that check, as does UTF-8 text. The CRLF handling also comes first, so a comment before a CRLF line end needs nothing special. BadLine keeps its documented meaning of a line without exactly three fields, because a comment is not counted as one.

Tests should pin down that a line with a trailing comment gives the same id, state and number as the line without it, also when the comment is a bare "#" or contains further '#' characters. They should also hold "news #1 12" to the state "#1", "news live # later" to BadLine, and a control byte within a trailing comment to BinaryText. The opening comment of the source and the comments in Parse have to describe the new rule, since the present wording in Parse would be false.

@@ -1,4 +1,9 @@
 // Reading the live server's channel list.
+//
+// A comment may stand on a line of its own or follow the channel number, after a blank:
+//
+//   # evening programmes
+//   news live 12 # main studio
 #include "tools/components/LiveChannels.h"
 
 namespace vexa::component {
@@ -18,7 +23,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated fields of `line`.
+// A channel line holds a play id, a state and a channel number.
+constexpr size_t kFieldsPerChannel = 3;
+
+// Whether a field that begins with `first` opens a comment when `fieldsBefore` fields precede it
+// on its line. Only a '#' before the play id or after the number does; in any other place it
+// belongs to the field, so "news #1 12" has the state "#1".
+bool OpensComment(char first, size_t fieldsBefore) {
+    return first == '#' && (fieldsBefore == 0 || fieldsBefore == kFieldsPerChannel);
+}
+
+// The blank-separated fields of `line`, up to its comment if it has one.
 std::vector<std::string> SplitFields(const std::string& line) {
     // Runs of spaces and tabs separate fields, and leading or trailing blanks yield no empty
     // field: "  a\t b " gives "a" and "b".
@@ -27,6 +42,8 @@
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size()) break;
+        // A comment runs to the end of the line, so nothing after its '#' is split.
+        if (OpensComment(line[i], fields.size())) break;
         const size_t begin = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
         fields.push_back(line.substr(begin, i - begin));
@@ -90,16 +107,18 @@
         // CRLF line ends are accepted by dropping one trailing carriage return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Any other control byte, such as a carriage return inside a line or a NUL, refuses the
-        // whole list; bytes of 0x80 and above pass because of the unsigned cast.
+        // whole list, even within a comment; bytes of 0x80 and above pass because of the unsigned
+        // cast.
         for (const char c : line)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail(ChannelListError::BinaryText);
         const std::vector<std::string> fields = SplitFields(line);
-        // Blank lines are skipped, and so are lines whose first field starts with '#'; a '#' later
-        // in a line is no comment. fields[0] is never empty, since SplitFields makes no empty
-        // fields.
-        if (fields.empty() || fields[0][0] == '#') continue;
-        // A line needs exactly three fields, play id, state and number, as in "news live 12".
-        if (fields.size() != 3 || fields[0].size() > kMaxPlayIdBytes || fields[1].size() > kMaxStateBytes)
+        // Blank lines and lines that hold only a comment have no fields and are skipped.
+        if (fields.empty()) continue;
+        // A line needs exactly three fields, play id, state and number, as in "news live 12". A
+        // comment after the number is not among them, so "news live 12 # main studio" reads as the
+        // same channel.
+        if (fields.size() != kFieldsPerChannel || fields[0].size() > kMaxPlayIdBytes ||
+            fields[1].size() > kMaxStateBytes)
             return fail(ChannelListError::BadLine);
         LiveChannel channel;
         channel.playId = fields[0];
